The remote records fuzz target reads each collected text as a server description but throws the result away, so a reading that fills the wrong output goes unnoticed unless it crashes. Have it verify that the proxy's in-place reading and its reading into strings agree on every output, and that an output the text does not give keeps the value it had before.

parseDescription calls parseAppServerSample with ten strings, a process id, a start time and a type, and then returns without looking at any of them. The only thing the fuzzer can learn from this is that the call does not crash. If the call wrote the cell name into the node output, or dropped the start time, the run would still pass. The starting values hide a second kind of mistake: the strings start empty and the two numbers start at 0, so an output that is wrongly cleared looks the same as one that is left alone.

ResourceManagerProxy.h declares a second reading of the same text, describeAppServer. It returns optional views, each set only when a line gave the value. The header describes parseAppServerSample as the same reading into strings, where the type becomes 1 first and other outputs keep their values unless a line sets them. That gives me an oracle for arbitrary input: call both and compare. The alternative is a small line parser in the fuzz target that computes the expected values, but it would repeat the keyword table and the number rules, and it would need changing whenever they do. The comparison has a limit. If one reading is built on the other, which is probably so, a misread keyword shows up in both and they still agree. What the comparison does catch is a mistake in carrying values over to the thirteen outputs.

To make "keeps its value" observable, the strings start as "unset", the process id as 12345 and the start time as -1. The expected result is then the described value, or that starting value when the optional is empty. The type has no optional, so it is compared directly. It still starts as a zero value, so a call that forgets to set it to 1 is caught.

Take an empty text. At present the strings stay empty, the process id stays 0, and nothing is checked. With the comparison, every optional is empty, so each string must still be "unset", the process id 12345, the start time -1, and the type must equal the described one. Now take a text with a line that gives process id 77. At present the 77 lands in pid and is forgotten. With the comparison, pid must equal 77, while outputs without a line must still hold their starting values.

Two details need care. parseAppServerSample takes a C string, so I pass text.c_str() to both readings; otherwise an embedded NUL would let the in-place reading see more than the other one. The views also point into text, so the comparison has to finish while text is alive, which it does inside the function. One small blind spot remains: a line whose value is literally "unset" cannot be told apart from an untouched output, but that can only hide a mismatch, never invent one. The opening comment should state the new guarantee as well, because it lists what this target checks.

@@ -9,7 +9,8 @@
 // samples (0x2222). Every ping is answered with success under its own
 // correlator, only remote samples reach the samples request, and nothing
 // reaches the other; what was collected then becomes samples of their own
-// types, and each text is read as a server description.
+// types, and each text is read as a server description both ways, in place
+// and into strings: the two agree, and an output no line gives is left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,13 +66,36 @@
 constexpr std::uint32_t kResponseCorrelator = 0x1111;
 constexpr std::uint32_t kSamplesCorrelator = 0x2222;
 
+// The outputs start from values that are not empty or zero, so one that is
+// cleared without a line giving it differs from one that is left alone.
 void parseDescription(const std::string& text) {
-  std::string instanceName, node, cell, out, err, gc, cluster, shortCell, generic, shortName;
-  unsigned pid = 0;
-  long long start = 0;
+  const std::string unset = "unset";
+  constexpr unsigned kUnsetPid = 12345;
+  constexpr long long kUnsetStart = -1;
+  std::string instanceName = unset, node = unset, cell = unset, out = unset, err = unset;
+  std::string gc = unset, cluster = unset, shortCell = unset, generic = unset, shortName = unset;
+  unsigned pid = kUnsetPid;
+  long long start = kUnsetStart;
   ZORApplicationServerBase::AppServerType type{};
   ZORResourceManagerProxy::parseAppServerSample(text.c_str(), instanceName, node, cell, pid, out, err, gc, start, type,
                                                 cluster, shortCell, generic, shortName);
+
+  // Both readings end at the first NUL; the views point into text.
+  const auto described = ZORResourceManagerProxy::describeAppServer(text.c_str());
+  const auto same = [&](const std::string& got, const auto& given) { return got == given.value_or(unset); };
+  check(same(instanceName, described.instanceName));
+  check(same(node, described.hxsNodeName));
+  check(same(cell, described.hxsCellName));
+  check(same(out, described.stdoutFileName));
+  check(same(err, described.stderrFileName));
+  check(same(gc, described.verboseGCFileName));
+  check(same(cluster, described.clusterName));
+  check(same(shortCell, described.shortCellName));
+  check(same(generic, described.genericServerShortName));
+  check(same(shortName, described.serverShortName));
+  check(pid == described.processId.value_or(kUnsetPid));
+  check(start == described.startTime.value_or(kUnsetStart));
+  check(type == described.type);
 }
 
 void drain(EPMAsynchronousCollectionRequest& request, Manager::SampleSet* into) {
